The font test for the label wrapper says the layout measures a label in the label's own font, but for the fonts it records it checks just the face name and the missing underline. A wrapper that lost the bold or italic setting would still pass, and bold labels on question pages would then break at the wrong places. The test should fail when a label's weight, italic style or size does not reach the measurer, and bold should affect where the expected lines break. It should check each wrap separately, and a failure should say which label style was being measured.

The test claims more than it verifies. It sets a face name, an underline and a size on the label's font, wraps "abcdefghij" at two sizes, and then looks through the fonts that `SizedMeasurer` recorded. For each recorded font it compares `faceName` with "Label Face" and `underline` with 0. Bold and italic are never set, so no assertion can notice whether they arrive. The size is covered indirectly, because the two expected line lists differ between size 100 and size 200.

The measurer has the same blind spot. Its `Width` uses `font.size / 10` for a single-byte character and twice that for a double-byte one, whatever the weight. Even if I set `bold` in the test, the line breaks would stay as they are. Real bold text is usually wider, so losing the weight is the mistake most likely to show up on a page as a badly broken label. The fake measurer should therefore make bold count.

The concrete case is "abcdefghij" at size 100 with a width of 60. Under the present measurer a bold label takes 10 pixels per character and gives "abcdef" and "ghij", exactly like a regular one. With bold characters half as wide again, each takes 15 pixels, so four fill the 60 pixels and the lines are "abcd", "efgh" and "ij". If a wrapper dropped the weight, the layout would still produce "abcdef" and "ghij", and the comparison would now fail.

I also want a double-byte label in bold, because this test uses only ASCII text and so never reaches the measurer's double-byte width. At size 100 in bold, each character of "あいうえ" is 30 pixels wide, so the lines are "あい" and "うえ". Without the weight each would be 20 pixels, three would fit, and the last would be left alone on the second line. Both bold cases fill the width exactly, which should be safe: the existing size 100 case already expects six characters of 10 pixels to fit in 60.

For bold I use `font.size * 3 / 20` as the single-byte width and double it for a double-byte character. Regular text keeps `font.size / 10`, so the two existing expectations keep their values. The sizes I use, 100 and 200, divide evenly in both formulas, so rounding plays no part in any expected line list.

Italic needs a different approach. I could make italic characters wider too, but that would be an arbitrary rule, and a combination of bold and italic would be harder to work out by hand. Comparing the recorded fonts directly is enough. The italic case expects the same lines as the regular label and relies on the recorded `italic` field. I compare size and bold in the record as well, so that a measurement in the wrong font is caught even when it happens not to move a line break.

The record itself needs attention. At present `fonts` accumulates over both wraps and is examined once at the end. That works for the face and the underline, which are the same in both, but the size differs between the wraps, so one expected value cannot cover the whole record. The non-empty check has a similar weakness, since the first wrap alone can satisfy it. I move the comparison into a small helper that runs after each wrap, requires at least one measurement, compares the fields and then clears the record. The helper takes the label's font by value and sets its own copy's underline to 0, so the test can keep the underline switched on throughout. It also opens a `SCOPED_TRACE` with the style's name, because otherwise every failure would point at the same lines inside the helper.

I considered comparing whole `FONT_INFO` values, since the struct has an equality operator. That would also pin down the colours, the reserved style value, the line gap and the alignment, none of which this test is about, and the wrapper's declaration does not spell out how each of them travels. Naming the five fields states the intent and gives a clearer failure message. I assume the wrapper passes bold and italic through unchanged, which follows from its promise to lay the text out in the given font without underline.

The last case combines bold, italic and size 200. Each character is then 30 pixels wide, two fit in 60, and the label takes five lines of two letters. This shows that size and weight act together, and that the italic flag does not displace the bold one. The comment above the measurer also has to change, because it describes widths without the weight and says that the fonts are simply kept.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every single-byte character is a tenth of the font's size wide (in tenths of a point), a
-// double-byte one twice that; the fonts it was given are kept.
+// Every single-byte character is a tenth of the font's size wide (in tenths of a point), half as
+// much again when the font is bold, a double-byte one twice that; the fonts it was given are kept
+// until ExpectMeasuredIn has checked them.
 class SizedMeasurer : public DocMeasurerC {
  public:
   int TextWidth(const VCoordC&, const std::string& text, const FONT_INFO& font) const override {
@@ -37,9 +38,26 @@
 
  private:
   static int Width(const std::string& text, std::size_t i, const FONT_INFO& font) {
-    return (CharSizeAt(text, i) == 2 ? 2 : 1) * font.size / 10;
+    const int single = font.bold ? font.size * 3 / 20 : font.size / 10;
+    return CharSizeAt(text, i) == 2 ? 2 * single : single;
   }
 };
+
+// Checks that the layout measured since the last call, and each time in the label's font without
+// its underline; then forgets the fonts, so that every wrap is checked by itself.
+void ExpectMeasuredIn(SizedMeasurer& measurer, FONT_INFO label, const char* style) {
+  SCOPED_TRACE(style);
+  label.underline = 0;
+  ASSERT_FALSE(measurer.fonts.empty());
+  for (const FONT_INFO& seen : measurer.fonts) {
+    EXPECT_EQ(seen.faceName, label.faceName);
+    EXPECT_EQ(seen.size, label.size);
+    EXPECT_EQ(seen.bold, label.bold);
+    EXPECT_EQ(seen.italic, label.italic);
+    EXPECT_EQ(seen.underline, label.underline);
+  }
+  measurer.fonts.clear();
+}
 
 }  // namespace
 
@@ -74,11 +92,27 @@
   font.underline = 1;
   font.size = 100;
   EXPECT_EQ(wrapper.WrapLabel("abcdefghij", font, 60), (StringList{"abcdef", "ghij"}));
+  ExpectMeasuredIn(measurer, font, "regular");
   font.size = 200;
   EXPECT_EQ(wrapper.WrapLabel("abcdefghij", font, 60), (StringList{"abc", "def", "ghi", "j"}));
-  ASSERT_FALSE(measurer.fonts.empty());
-  for (const FONT_INFO& seen : measurer.fonts) {
-    EXPECT_EQ(seen.faceName, "Label Face");
-    EXPECT_EQ(seen.underline, 0);
-  }
+  ExpectMeasuredIn(measurer, font, "larger");
+
+  // Bold: 15 pixels a single-byte character, 30 a double-byte one.
+  font.size = 100;
+  font.bold = 1;
+  EXPECT_EQ(wrapper.WrapLabel("abcdefghij", font, 60), (StringList{"abcd", "efgh", "ij"}));
+  ExpectMeasuredIn(measurer, font, "bold");
+  EXPECT_EQ(wrapper.WrapLabel(Sjis("あいうえ"), font, 60), (StringList{Sjis("あい"), Sjis("うえ")}));
+  ExpectMeasuredIn(measurer, font, "bold double-byte");
+
+  // Italic leaves the widths alone; only the fonts measured show it.
+  font.bold = 0;
+  font.italic = 1;
+  EXPECT_EQ(wrapper.WrapLabel("abcdefghij", font, 60), (StringList{"abcdef", "ghij"}));
+  ExpectMeasuredIn(measurer, font, "italic");
+
+  font.size = 200;
+  font.bold = 1;
+  EXPECT_EQ(wrapper.WrapLabel("abcdefghij", font, 60), (StringList{"ab", "cd", "ef", "gh", "ij"}));
+  ExpectMeasuredIn(measurer, font, "larger bold italic");
 }
